The hang report speaks up only while a test case is running. If a run blocks in a suite's or a test environment's set-up or tear-down, or while the program starts or ends, nothing is printed before the test runner kills it. Each of these should be reported after the same limit, under a name that says what was running. A report should also list the process's threads with name, state and the kernel function each waits in, ahead of gdb's stacks, so it is still useful where gdb is missing or cannot attach. Its opening line should announce both parts.

The hang report exists so that a run which blocks says where it blocks before the test runner kills it. At present it does that for only one part of the run. The counter `m_case` goes up in `OnTestStart` and again in `OnTestEnd`, so it is odd while a case runs, and `watch` drops every timeout that it meets with an even value.

The even values are not idle time, though. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Global environments are set up and torn down outside the cases as well, and so are the start and the end of the program. These are places where servers, threads and sockets are commonly started and joined, so a hang there is at least as likely as one in a case body.

Take a suite called `SocketTest` whose `SetUpTestSuite` never returns, with the default limit of 100 seconds. No case has started, so `m_case` is 0. `wait_for` times out and returns false, `seen % 2 == 0` is true, and the loop continues into another wait of the same length. This goes on without a word until something outside ends the process. If `TearDownTestSuite` blocks after a single case instead, `m_case` is 2 and the result is the same silence.

The parity is the cause, because it encodes the idea that only a case is worth watching. I prefer to drop that idea and not to add a second flag for set-up beside it. The run becomes a sequence of stages, each with a name, and the watcher asks only whether the stage has changed within the limit. The `seen % 2` test then goes away, and `watch` gets shorter while it covers more.

One small function, `enter`, stores the name and raises `m_stage` under the mutex, then notifies the watcher. The listener callbacks only choose the name. `OnTestStart` still builds suite, dot and case name, so a slow case is named exactly as it is now. The other stages get a phrase such as "The set-up of SocketTest", which also reads correctly in front of "has run for 100 s".

The stage after `OnTestEnd` needs some thought. At that moment the listener does not know whether another case follows. If one does, its `OnTestStart` comes almost at once and replaces the name. If none does, `TearDownTestSuite` is what runs next. Calling this stage the tear-down of the suite is therefore right whenever it lasts long enough to be reported. `OnTestSuiteEnd` needs no stage of its own, since the next suite or the environments' tear-down follows directly.

For the first stage, `m_name` starts out as "The start of the program" and `m_stage` as 0, so the watcher has something to report from the moment its thread exists. This covers building the `QApplication` only if the listener is appended before that object is constructed. That is probably the order in `main`, as the limit is read right after `InitGoogleTest`, but it is worth checking. `OnTestProgramEnd` opens the last stage, which lasts until the listener is destroyed.

With these stages the `SocketTest` example comes out differently. The counter is 0 at the start, 1 when the environments are set up and 2 when `OnTestSuiteStart` arrives. After 100 seconds `wait_for` returns false with `seen` equal to 2, and the report opens with "The set-up of SocketTest has run for 100 s". If the suite's tear-down blocks after one case, the counter stands at 4 and the report names the tear-down of `SocketTest`.

The second weakness is that the report depends entirely on gdb. The argument list attaches gdb by process id, which fails where gdb is missing and also where a container forbids tracing. The second case is hard to detect afterwards, because `reapWithin` returns nothing and drops the exit status. I therefore do not make the extra information a fallback on failure. The report lists the threads every time, before gdb is started.

The kernel already offers what is needed under `/proc/self/task`. Each thread has a directory there with its name in `comm`, its state in `status` and the kernel function it waits in in `wchan`. A blocked main thread comes out as something like `4711 (main) sockettest: S (sleeping) in futex_wait_queue`, although the exact function name depends on the kernel. That is no stack, but it separates a lock from a socket read or a busy loop, and it costs about one line per thread. The main thread is the one whose id equals the process id, so it can be marked without further bookkeeping.

Listing first has a further reason. Attaching gdb to a large Qt process on a loaded machine can be slow, and the test runner may end the process meanwhile. A few short lines written beforehand survive that. The opening line has to match this order, so it now promises the threads and then their stacks. Anything that searches logs for the old wording would have to follow, but the part up to the number of seconds keeps its form.

Threads can end while they are being listed. The files are read through streams that simply give an empty line when they cannot be opened, and `threadState` then answers "gone". The directory is walked with `increment` and an `error_code`, because the range form could throw from the watcher thread and would terminate the whole test binary. The kernel writes 0 in `wchan` when a thread is not waiting or when it does not reveal the place, so in that case the line ends after the state.

Each stage gets the full limit for itself, just as each case does today. A long set-up followed by a long case is therefore not added up, and a runner that counts both against one limit could still kill the process first. I accept that, because one clock across stages would blame a case for time spent before it. The comment above `hangAfter` in `main` has to say that the limit must lie above the slowest set-up too. Otherwise somebody would tune `MOLVIK_HANG_REPORT_SECONDS` by the cases alone and get reports for a set-up that is merely slow. Such a report only writes to the error output and fails no test.

A test should run a small binary with `MOLVIK_HANG_REPORT_SECONDS` set to 1 and look at its error output. A suite that sleeps for a few seconds in `SetUpTestSuite` should produce one report that names its set-up, and one that sleeps in `TearDownTestSuite` should produce one that names its tear-down. A slow case should still appear as suite, dot and case name. In each report the line marked `(main)` should come before any output of gdb, and a stage should not be reported twice, which the second wait in `watch` ensures.

@@ -9,10 +9,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -30,6 +34,51 @@
             all.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return all;
+}
+
+// The first line of a file, empty where it cannot be read.
+std::string firstLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The state the kernel gives a thread, such as "S (sleeping)".
+std::string threadState(const std::filesystem::path& task)
+{
+    const std::string label = "State:";
+    std::ifstream in(task / "status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    // It ended while the threads were being listed.
+    return "gone";
+}
+
+// One line for each thread of this process: its id, name and state, and the
+// kernel function it waits in. It needs no debugger and no right to trace.
+void listThreads()
+{
+    const std::string mainThread = std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string id = task->path().filename().string();
+        const std::string name = firstLine(task->path() / "comm");
+        const std::string state = threadState(task->path());
+        const std::string waitsIn = firstLine(task->path() / "wchan");
+        // 0 stands for a thread that does not wait, or a place kept hidden.
+        const bool known = !waitsIn.empty() && waitsIn != "0";
+        std::fprintf(stderr, "  %s%s %s: %s%s%s\n", id.c_str(), id == mainThread ? " (main)" : "", name.c_str(),
+                     state.c_str(), known ? " in " : "", known ? waitsIn.c_str() : "");
+    }
+    if (error)
+        std::fprintf(stderr, "(the threads cannot be listed: %s)\n", error.message().c_str());
 }
 
 // Every case starts with the environment the process started with, so a
@@ -50,9 +99,11 @@
     std::map<std::string, std::string> m_saved;
 };
 
-// A case still running after the limit has every thread's stack printed
-// once, by gdb where it is installed: a hang that only a loaded machine
-// meets then says where it hangs before the test runner kills it.
+// A stage of the run that outlasts the limit is reported once, be it a case,
+// a set-up or tear-down around the cases, or the start or end of the program.
+// The threads are listed, then their stacks printed by gdb where it is
+// installed: a hang that only a loaded machine meets then says where it hangs
+// before the test runner kills it.
 class HangReport final : public ::testing::EmptyTestEventListener {
 public:
     explicit HangReport(std::chrono::seconds limit) : m_limit(limit)
@@ -72,20 +123,37 @@
     }
 
 private:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        enter("The set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        enter(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // The next case, if there is one, starts at once; only the tear-down of
+    // the suite can take long here.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        enter(std::string("The tear-down of ") + info.test_suite_name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        enter("The tear-down of the test environments");
+    }
+    // Lasts until this listener is destroyed.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { enter("The end of the program"); }
+
+    void enter(std::string name)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_name = std::string(info.test_suite_name()) + "." + info.name();
-            ++m_case;
-        }
-        m_wake.notify_all();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_case;
+            m_name = std::move(name);
+            ++m_stage;
         }
         m_wake.notify_all();
     }
@@ -93,20 +161,22 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_done) {
-            const unsigned long seen = m_case;
-            if (m_wake.wait_for(lock, m_limit, [&] { return m_done || m_case != seen; }) || seen % 2 == 0)
+            const unsigned long seen = m_stage;
+            if (m_wake.wait_for(lock, m_limit, [&] { return m_done || m_stage != seen; }))
                 continue;
             const std::string name = m_name;
             lock.unlock();
             report(name);
             lock.lock();
-            m_wake.wait(lock, [&] { return m_done || m_case != seen; });
+            m_wake.wait(lock, [&] { return m_done || m_stage != seen; });
         }
     }
     void report(const std::string& name) const
     {
-        std::fprintf(stderr, "\n%s has run for %lld s; the stacks of its threads:\n", name.c_str(),
+        std::fprintf(stderr, "\n%s has run for %lld s; its threads, then their stacks:\n", name.c_str(),
                      static_cast<long long>(m_limit.count()));
+        // Before gdb, which may be missing, slow or not allowed to attach.
+        listThreads();
         std::fflush(stderr);
         const std::string pid = std::to_string(::getpid());
         const char* argv[] = {"gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr};
@@ -127,9 +197,10 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_name;
-    // Odd while a case runs.
-    unsigned long m_case = 0;
+    // The stage the run is in, as the report names it.
+    std::string m_name = "The start of the program";
+    // Goes up with every new stage.
+    unsigned long m_stage = 0;
     bool m_done = false;
     std::thread m_watcher;
 };
@@ -146,8 +217,9 @@
         QLoggingCategory::setFilterRules(QStringLiteral("ai.quenvarlin.molvik.*.debug=false"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentGuard);
-    // Below the per-case limit the test runner sets, above the slowest case;
-    // 0 for none (under memcheck, where every case is slow).
+    // Below the per-case limit the test runner sets, above the slowest case
+    // and the slowest set-up or tear-down around the cases; 0 for none (under
+    // memcheck, where every stage is slow).
     const int hangAfter = qEnvironmentVariableIsSet("MOLVIK_HANG_REPORT_SECONDS")
                               ? qEnvironmentVariableIntValue("MOLVIK_HANG_REPORT_SECONDS")
                               : 100;
